Several rules for dropped files and the character dialog are only half checked by the tests. The drop search is tested for its result but not for which names it looks at, and the stop callback is tried at a single moment. The font record is checked for two of its five style fields, and never with only its name or only its size missing. A regression in these places would pass unnoticed. Please extend the tests to cover these cases, and confirm that every BINARY item's size maps back to that item. Existing expectations must keep holding.

The tests compare results well, but in several places they accept behaviour that the rules exclude. The gaps are in the search for the first dropped file, the stop callback, the font record that enters the dialog, and the BINARY size mapping. I treat them as one piece of work, because in each of them the rule is already settled and only the check is missing.

The clearest weakness is the fake disk. Its comment says that `map::at` throws for an unlisted name, so `FirstDroppedFile` may only ask about the names it was given. That does not follow. The map lists five names, and every case shares it, so a case that passes only `fifo` would not notice a question about `dir` or `b`. The throw catches names unknown to the map, not names missing from the current case.

To close that gap, `kindOf` has to remember what it is asked. I let the lambda append each name to a `QStringList` called `asked` before it consults the map, and I clear that list at the start of each case. The alternative is a separate map for each case, so that `map::at` really throws for foreign names. That would repeat the kinds in every row, and it still would not show the order of the questions or a repeated one.

The expected list needs no new column in the table, because it follows from the result. When a file is found at index `first`, the names looked at are those from the start up to and including that index. When the result is -1, they are all the names. `mid` expresses both, since a length of -1 takes the rest of the list. An empty drop then expects an empty list of questions.

Take the names `b`, `dir`, `a` as an example. The correct result is 0, because `b` is a file. Under the present loop, a search that returned 0 but went on to look up `dir` and `a` would pass, since only the index is compared. Under the new loop, `asked` must equal a list holding just `b`, so such a search fails. This matters beyond tidiness, because each question probably costs a disk access in the real program.

This does rest on the search ending at the first file. The declaration promises the position of the first name that is a file and says that `stop` is asked before each name, which describes a loop that looks at one name at a time. The present stop test agrees, because it counts exactly two questions before the exit. I therefore take it that the search probably returns as soon as it sees a file, and I consider that worth pinning.

I also add a case with only `gone`. A missing name appears today in the row that mixes a pipe, a missing name and a file, where the index of the file is what counts. On its own, a missing name must give -1, just as the row for a single pipe already does for special files.

The stop test has one schedule: three folders, and a callback that turns true on its third poll. It expects -1 and two questions. That leaves the two ends open. Nothing checks an exit that has begun before the search starts, and nothing checks that a callback which never turns true leaves the result alone. Because every name is a folder, the result is -1 with or without the callback, so only the question count shows that the stop had any effect.

I turn that test into a table whose rows give the names, the number of polls answered with false, the expected index and the expected number of questions. The present schedule stays as the row with two quiet polls, -1 and two questions. I prefer a table to four more tests, because the lambdas are the same in each case and only the names and the numbers differ. The counters are created inside the loop, so no row inherits the polls of the one before.

Two rows show why the distinction matters. With `dir` and `a` and one quiet poll, the first poll is false, the folder is looked at, and the second poll is true. The result must be -1 after one question, although a file comes next. With `dir`, `a`, `dir` and two quiet polls, the file is reached before the callback would turn true, so the result must be 1 after two questions. Together they tell an exit that comes in time from one that comes too late.

For the font record, the filled example has seven fields, but the test looks at the name, the size, `underline` and `color`. `bold`, `italic` and `strikeThru` are never compared. If `PreparedForDialog` cleared `bold`, the present test would still pass, although the example sets it to true. I put the five style fields into a helper, `expectSameStyle`, which compares the prepared record with the one passed in. It covers the two comparisons that it replaces, since the filled record still sets `underline` and the colour 0x0000FF.

The defaults are tested only on a record where both the name and the size are missing. The declaration says that a missing name and a size of 0 are replaced, which I read as two independent replacements. An implementation that filled in both whenever either was missing would pass today. I therefore add a record with a name and size 0, which must keep its name and get 8, and one with no name and size 11.5, which must get the default name and keep 11.5.

Those two records also set `italic` and `strikeThru`, with `bold` and `underline` off, which is the reverse of the filled record. Across the three records, each flag is seen both on and off, so a field that is reset to false or forced to true cannot slip through. For the expected defaults I use `DefaultDialogFontSize` and `DefaultDialogFontName`, while the empty record keeps its literal expectations. The constants are thereby tied to the same values.

In the BINARY part, the table of shown sizes goes from 14.1 to 20 and skips 18, the size that belongs to the Large item. I add a round trip over the three items instead of one more row, because the rule worth stating is that each item's own size leads back to it. I also pin that a size of 0 maps to item 0, since the range up to 10 includes it. `FontDimSize` returns that value for no item, so the two functions are deliberately not inverse there.

@@ -15,6 +15,16 @@
     QList<QUrl> list;
     for (const char *t : texts) list << QUrl(QString::fromUtf8(t));
     return list;
+}
+
+// Checks the fields that the dialog has no default for: they must come through unchanged.
+void expectSameStyle(const FontChoice &got, const FontChoice &want, const char *what)
+{
+    EXPECT_EQ(got.bold, want.bold) << what;
+    EXPECT_EQ(got.italic, want.italic) << what;
+    EXPECT_EQ(got.underline, want.underline) << what;
+    EXPECT_EQ(got.strikeThru, want.strikeThru) << what;
+    EXPECT_EQ(got.color, want.color) << what;
 }
 
 }  // namespace
@@ -45,14 +55,18 @@
 
 TEST(DroppedNames, FirstFileSkipsFoldersSpecialsAndMissing)
 {
-    // The map plays the part of the disk. Because map::at throws for an unlisted name,
-    // FirstDroppedFile may only ask about the names it was given.
+    // The map plays the part of the disk, and map::at throws for a name it does not list. It
+    // lists more names than any one case gives, so the names asked about are kept as well.
     const std::map<QString, DroppedKind> disk{
         {"dir", DroppedKind::Folder},   {"fifo", DroppedKind::Special},
         {"gone", DroppedKind::Missing}, {"a", DroppedKind::File},
         {"b", DroppedKind::File},
     };
-    const auto kindOf = [&disk](const QString &n) { return disk.at(n); };
+    QStringList asked;
+    const auto kindOf = [&disk, &asked](const QString &n) {
+        asked << n;
+        return disk.at(n);
+    };
     struct Case {
         const char *what;
         QStringList names;
@@ -67,22 +81,46 @@
         {"only folders", {"dir", "dir"}, -1},
         {"pipe, gone, then file", {"fifo", "gone", "b"}, 2},
         {"only a pipe", {"fifo"}, -1},
+        {"only gone", {"gone"}, -1},
+        {"file, folder, file", {"b", "dir", "a"}, 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(FirstDroppedFile(c.names, kindOf), c.first) << c.what;
+    for (const Case &c : cases) {
+        asked.clear();
+        EXPECT_EQ(FirstDroppedFile(c.names, kindOf), c.first) << c.what;
+        // Asked in drop order, up to the file found or to the end when there is none.
+        EXPECT_EQ(asked, c.names.mid(0, c.first < 0 ? -1 : c.first + 1)) << c.what;
+    }
 }
 
 TEST(DroppedNames, StopEndsTheSearchBeforeTheNextName)
 {
-    int asked = 0;
-    const auto kindOf = [&asked](const QString &) {
-        ++asked;
-        return DroppedKind::Folder;
+    struct Case {
+        const char *what;
+        QStringList names;
+        int quietPolls;  // how often stop says false before the exit begins
+        qsizetype first;
+        int asked;
     };
-    int polls = 0;
-    // The exit begins while the second name is looked at.
-    const auto stop = [&polls] { return ++polls > 2; };
-    EXPECT_EQ(FirstDroppedFile({"x", "y", "z"}, kindOf, stop), -1);
-    EXPECT_EQ(asked, 2);
+    // stop is polled before each name. Once it says true the search ends with -1 and no further
+    // name is looked at; a file found before that still counts.
+    const Case cases[] = {
+        {"exit before the search", {"a"}, 0, -1, 0},
+        {"exit during the first name", {"dir", "a"}, 1, -1, 1},
+        {"exit during the second name", {"dir", "dir", "dir"}, 2, -1, 2},
+        {"file found before the exit", {"dir", "a", "dir"}, 2, 1, 2},
+        {"no exit", {"dir", "dir", "a"}, 3, 2, 3},
+    };
+    for (const Case &c : cases) {
+        int asked = 0;
+        const auto kindOf = [&asked](const QString &n) {
+            ++asked;
+            return n == QStringLiteral("a") ? DroppedKind::File : DroppedKind::Folder;
+        };
+        int polls = 0;
+        const auto stop = [&polls, &c] { return ++polls > c.quietPolls; };
+        EXPECT_EQ(FirstDroppedFile(c.names, kindOf, stop), c.first) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
 }
 
 TEST(FontChoiceRules, DialogStartAndResult)
@@ -93,12 +131,25 @@
     const FontChoice prepared = PreparedForDialog(empty);
     EXPECT_EQ(prepared.name, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(prepared.size, 8.0f);
+    expectSameStyle(prepared, empty, "empty");
     FontChoice given{QStringLiteral("Courier New"), 11.5f, true, false, true, false, 0x0000FFu};
     const FontChoice kept = PreparedForDialog(given);
     EXPECT_EQ(kept.name, given.name);
     EXPECT_EQ(kept.size, 11.5f);
-    EXPECT_TRUE(kept.underline);
-    EXPECT_EQ(kept.color, 0x0000FFu);
+    expectSameStyle(kept, given, "filled");
+
+    // The name and the size are replaced independently of each other. These two records set the
+    // flags that the filled one leaves off.
+    const FontChoice noSize{given.name, 0.0f, false, true, false, true, 0x00FF00u};
+    const FontChoice sized = PreparedForDialog(noSize);
+    EXPECT_EQ(sized.name, noSize.name);
+    EXPECT_EQ(sized.size, DefaultDialogFontSize);
+    expectSameStyle(sized, noSize, "no size");
+    const FontChoice noName{QString(), 11.5f, false, true, false, true, 0x00FF00u};
+    const FontChoice named = PreparedForDialog(noName);
+    EXPECT_EQ(named.name, DefaultDialogFontName);
+    EXPECT_EQ(named.size, 11.5f);
+    expectSameStyle(named, noName, "no name");
 
     struct Sizes {
         float start;
@@ -134,4 +185,9 @@
     for (const Shown &c : {Shown{1.0f, 0}, Shown{10.0f, 0}, Shown{10.5f, 1}, Shown{12.0f, 1},
                            Shown{14.0f, 1}, Shown{14.1f, 2}, Shown{20.0f, 2}})
         EXPECT_EQ(FontDimItem(c.size), c.item) << c.size;
+    // Each item's own size leads back to that item.
+    for (const int item : {FontDimSmall, FontDimMiddle, FontDimLarge})
+        EXPECT_EQ(FontDimItem(FontDimSize(item)), item) << item;
+    // The size 0 of "no item" does not lead back: it lies in the range of item 0.
+    EXPECT_EQ(FontDimItem(0.0f), 0);
 }
